When the system proxy is given as a host name, choosing the upstream proxy waits for the system's name service for as long as that service takes. The connection probe that follows has a limit, but the lookup before it has none, so an unresponsive name server can hold up a prefetch or a connect command over an optional proxy. Give the lookup a limit of two seconds. A name with no answer by then, or whose lookup cannot be started, should count as one that does not resolve, so the request goes direct. Literal addresses and "localhost" should behave as they do now.

`pick_api_proxy_for` does two things that can block: it calls `resolve` to turn the host into an address, then `accepts_connection` to try a TCP connection to it. Only the second takes `timeout`, which defaults to 200 milliseconds. `resolve` receives the host and the port and nothing about time, so the function as a whole is only as quick as its slowest lookup.

Not every host reaches the name service. `resolve` rewrites "localhost" to 127.0.0.1, then tries `net::ipv4_address` and `net::ipv6_address`, neither of which ever resolves a name. Only a host that both reject goes on to the `addrinfo` lookup. That lookup is synchronous, and `getaddrinfo` accepts no time limit: its duration depends on the system's resolver settings and on whether the name servers answer. A proxy host name that only makes sense on one network is a likely case for a slow lookup once the machine is on another.

The cost falls on work that does not need the proxy. Both the prefetch and the connect command call `pick_api_proxy` before their service requests, and an empty result simply means a direct request. Waiting many seconds to learn that an optional proxy is unusable is a poor trade when the fallback is already there, and the short limit on the probe shows that the same reasoning has been applied to the connection.

The simplest idea is to let `timeout` cover both steps, but 200 milliseconds is tight for a lookup. A healthy name server on a slow link can take longer than that, and a proxy that works today would then be skipped. `timeout` is also documented as the limit for the connection, so changing its meaning would surprise a caller who passes one. I therefore give the lookup its own limit, `kNameLookupLimit`, at 2000 milliseconds. That leaves room for a slow answer, yet ends the wait while it is still tolerable. The two limits apply one after the other, so with the default `timeout` the lookup and the probe together wait for roughly 2.2 seconds at most.

Since the lookup cannot be interrupted, the only way to stop waiting is to run it on another thread and leave it there. `std::async` does not help, because the future it returns blocks in its destructor until the task ends, which brings back the very wait I want to avoid. A `std::packaged_task` handed to a detached `std::thread` has no such problem: its future can be dropped at any time. The task also stores any exception for the future, so an allocation failure during the lookup does not terminate the process from a detached thread.

Lifetime is what needs care with a detached thread. `resolve` builds `host` as a local string, and the lookup may outlive that call. The lambda therefore captures `host` and `port` by value, and the thread touches nothing of the caller's. An abandoned lookup finishes when the resolver gives up, and its answer is discarded with the task. Repeated calls against a dead name server can leave several such threads for a while; I accept that, since the calls are probably infrequent. If the thread cannot be started, `std::thread` throws `std::system_error`, and I return none there instead of running the lookup in place, so that the limit holds in that case too.

Take a host name whose lookup needs 30 seconds to produce an address, with port 8080. Under the present lines the caller waits the full 30 seconds, and only then does the probe begin. Under the new lines `wait_for` gives up after 2 seconds, `resolve` returns none, and `pick_api_proxy_for` returns `std::nullopt` without probing. If the same name is answered in 50 milliseconds, the address reaches the probe as before, with the small extra cost of one thread start.

With "LOCALHOST" and port 8080, `resolve` still gets 127.0.0.1 from `net::ipv4_address` and returns before any thread is created. A numeric IPv6 host likewise returns from the second check. Keeping those checks in `resolve`, ahead of the bounded lookup, means that the common case of a proxy on the same machine pays nothing.

Tests should keep pinning the literal and "localhost" rows, and a name that fails to resolve should still give none. The time limit itself is harder to test, because it needs a name service that stalls on demand, and I would not make a unit test depend on the machine's resolver for that. The split at least puts the wait in one small function, `look_up_name_within`, which takes its limit as a parameter and can be reviewed on its own.

@@ -4,8 +4,13 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <memory>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "base/ascii.hpp"
 #include "base/net.hpp"
@@ -16,6 +21,11 @@
 namespace vorla::desktop {
 namespace {
 
+// How long the system's name service may take over a proxy's host name before the name counts as
+// one that does not resolve. Longer than the connection probe: a healthy lookup on a slow link
+// can take more than that.
+constexpr std::chrono::milliseconds kNameLookupLimit{2000};
+
 std::string_view strip_brackets(std::string_view host) {
   host = trim_white_space(host);
   if (host.starts_with('[')) host.remove_prefix(1);
@@ -23,13 +33,9 @@
   return host;
 }
 
-// "localhost" is 127.0.0.1, a literal address itself, any other name its first address from the
-// system's name service; none when it does not resolve.
-std::optional<net::SocketAddress> resolve(std::string_view trimmed_host, std::uint16_t port) {
-  const std::string host(equals_ascii_nocase(trimmed_host, "localhost") ? "127.0.0.1"
-                                                                        : trimmed_host);
-  if (auto v4 = net::ipv4_address(host, port)) return v4;
-  if (auto v6 = net::ipv6_address(host, port)) return v6;
+// The first address the system's name service has for `host`; none when it does not resolve.
+// getaddrinfo takes no time limit, so this blocks for as long as the name service does.
+std::optional<net::SocketAddress> look_up_name(const std::string& host, std::uint16_t port) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -44,6 +50,34 @@
   std::memcpy(&a.storage, found->ai_addr, found->ai_addrlen);
   a.length = found->ai_addrlen;
   return a;
+}
+
+// look_up_name, waited for at most `limit`; none also when the limit passes first or no thread
+// can be started. The lookup cannot be interrupted, so it runs on a detached thread that owns
+// copies of all it uses: one given up on ends by itself and its answer is dropped.
+std::optional<net::SocketAddress> look_up_name_within(const std::string& host, std::uint16_t port,
+                                                      std::chrono::milliseconds limit) {
+  std::packaged_task<std::optional<net::SocketAddress>()> lookup(
+      [host, port] { return look_up_name(host, port); });
+  // Not std::async: the destructor of its future would wait for the lookup to end.
+  std::future<std::optional<net::SocketAddress>> answer = lookup.get_future();
+  try {
+    std::thread(std::move(lookup)).detach();
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+  if (answer.wait_for(limit) != std::future_status::ready) return std::nullopt;
+  return answer.get();
+}
+
+// "localhost" is 127.0.0.1, a literal address itself, any other name its first address from the
+// system's name service; none when it does not resolve within kNameLookupLimit.
+std::optional<net::SocketAddress> resolve(std::string_view trimmed_host, std::uint16_t port) {
+  const std::string host(equals_ascii_nocase(trimmed_host, "localhost") ? "127.0.0.1"
+                                                                        : trimmed_host);
+  if (auto v4 = net::ipv4_address(host, port)) return v4;
+  if (auto v6 = net::ipv6_address(host, port)) return v6;
+  return look_up_name_within(host, port, kNameLookupLimit);
 }
 
 // True when a TCP connection to `a` is accepted within `timeout`; it is closed at once.
@@ -72,6 +106,7 @@
                                               std::chrono::milliseconds timeout) {
   const std::string_view trimmed = trim_white_space(host);
   if (port == 0 || trimmed.empty()) return std::nullopt;
+  // Each step has its own limit: kNameLookupLimit for a host name, `timeout` for the connection.
   std::optional<net::SocketAddress> address = resolve(strip_brackets(trimmed), port);
   if (!address || !accepts_connection(*address, timeout)) return std::nullopt;
   return proxy_url(trimmed, port);
